The pest and disease editor takes a problem and a treatment but says nothing about what the log already holds on that problem. A grower who types "Aphids" has to leave the sheet to find out whether the plant had them before and what was done when they were resolved. While a problem is being entered, the form should show how many other records name it, how many of those are on the chosen plant, in the chosen zone or not resolved, and the most used treatments from the resolved ones. Letter case and extra spaces should not matter.

The form builds the problem box and the treatment box as plain text fields, each wrapped in an OVField, and then calls fill(item) to load the record. Nothing in those lines reads other records. The constructor already receives the store, and it uses it only to pass it to the base class and to feed the pickers near the problem box. The information a grower wants at this moment is therefore one query away, but the sheet never asks for it.

Two questions come up at two different boxes. At the problem box the question is whether this has happened before, and where. At the treatment box it is what was done in the cases that ended well. I answer each beside its own box, with a dim label under the problem field and another under the treatment field. One combined line would be long and would sit away from one of the two boxes.

A completer on the boxes is the obvious alternative, since it would also draw on earlier texts. I decide against it because it helps with spelling and says nothing about plants, zones or outcomes. Its pop-up would also take the first Return key, which otherwise saves the sheet. A passive label leaves typing and the keys exactly as they are.

The header of the class cannot change with this work, so I keep everything in the source file. The text building goes into free functions in an anonymous namespace, and the two labels are locals of the constructor that a lambda captures. The layout gives the labels a parent along with the other form widgets, and the connections use the editor as their context object, so the lambda does not outlive the editor.

Matching needs a rule, because people type the same name in different ways. I compare simplified, case-folded text, so "aphids " and "Aphids" are one problem. I do not match on partial text. With partial matches, typing "a" would already count half of the log, and the numbers would jump with each letter. With whole names, the hint appears once the name is complete.

A blank problem needs its own decision. If two blank texts counted as equal, a new and empty form could claim a history built from every record without a name. The matching function therefore returns an empty list as soon as the key is empty. An empty list gives empty texts, and an empty text hides its label, so a fresh form keeps its present look.

The record being edited must not count as its own history. I pass its id to the matching function and skip that record. A new record has id 0, which no stored row should carry, so nothing is skipped in that case. I also avoid the word "before" in the label, because an old record may be opened when newer ones exist. "Other records" is true in both situations.

The log is read once, when the sheet is built, and the lambda keeps that list. Querying on each keystroke would load every pest record again for each letter. The sheet is a working copy that closes after a successful save, so the list as it stood at opening is what the grower needs. It also means that a record saved from this sheet can never appear in its own hint.

OVStore::pests() does not throw, and a failing query reads as an empty list. In that case the labels stay hidden, which is acceptable because a hidden label makes no claim. Showing "0 other records" would be worse, since it would state something that a failed read cannot support. For the same reason I show no text at all when there really are no matches.

For the treatments I look only at resolved records with a treatment that is not blank. They are grouped with the same comparison rule as the problems, and each group shows the text of the first record met. A stable sort puts the most used treatment first and leaves ties in the order the store returned. I stop at three names, because treatment texts can be long and the label wraps. The wording says where the treatments come from and does not claim that they worked.

Take a log with three records in this order. The first is "Aphids" on plant 4, resolved, with "Yellow sticky cards". The second is "aphids" on plant 4, resolved, with "yellow  sticky cards". The third is "Aphids" on plant 7, not resolved, with "Hand-picked". None has a zone. If I open a new record, choose plant 4 and type "aphids ", the present form shows only what I typed. The new form shows "3 other records of this problem · 2 on this plant · 1 not resolved", and under the treatment "Treatments in resolved records: Yellow sticky cards (2)".

If I open the first of those records instead, it is left out. The problem hint then reads "2 other records of this problem · 1 on this plant · 1 not resolved", and the treatment hint names "yellow sticky cards" without a count, because a single use gets no number. Changing the problem to "aphid" hides both labels, since no stored record has that name.

The hints have to follow three inputs: the problem text, the plant and the zone. The text box announces every change through textChanged, and both pickers emit picked on the user's choice. The pickers do not report an id set from code, so I connect after fill(item) and call the lambda once by hand, which covers the loaded record. When no plant or zone is chosen, I leave that part out. Otherwise two records without a plant would look like a match.

Tests should pin down the two texts for a small log like the one above, the missing labels for a blank or unknown problem, and the exclusion of the edited record. A case with four different treatments should show that only three are named. Another should check that picking a different plant updates the count. It is also worth asserting that item() still equals the loaded record while the hints are visible, because the labels must never feed back into what is saved.

@@ -4,7 +4,8 @@
  * reaches m_item only through the combo's activated handler. Save does no checks of its own: it
  * hands the typed copy to commitAndClose. If the copy is refused, what the store's checks left
  * becomes the working record and is shown again. Delete goes through closeAndAskDelete with the
- * record's id.
+ * record's id. Two hints, under the problem and under the treatment, tell what the other records of
+ * the same problem hold; they follow the form and never change the record.
  */
 #include "screens/records/PestEditor.h"
 
@@ -27,8 +28,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 // The word for severity n is at index n-1, so 4 gives "4 — heavy". Values outside 1 to 5, such as
 // 0 or 7, return the number alone and never index the table.
@@ -39,6 +45,108 @@
         return QString::number(severity);
     return QString::number(severity) + QStringLiteral(" — ") + QString::fromUtf8(words[severity - 1]);
 }
+
+namespace {
+
+// The most treatments the hint under the treatment box names.
+constexpr int maxTreatments = 3;
+
+// The form in which typed names are compared: "aphids " and "Aphids" are the same problem.
+QString matchKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The records that name `problem`, without the one being edited (ownID; 0 for a new record). A
+// blank problem matches nothing, not even other blank ones.
+QList<PestRecord> sameProblem(const QList<PestRecord>& records, qint64 ownID, const QString& problem)
+{
+    QList<PestRecord> same;
+    const QString key = matchKey(problem);
+    if (key.isEmpty())
+        return same;
+    for (const PestRecord& record : records) {
+        if (record.id != ownID && matchKey(record.problem) == key)
+            same.append(record);
+    }
+    return same;
+}
+
+// "3 other records of this problem · 2 on this plant · 1 not resolved"; parts that count nothing
+// are left out, and without records the text is empty.
+QString historyText(const QList<PestRecord>& same, std::optional<qint64> plantID, std::optional<qint64> zoneID)
+{
+    if (same.isEmpty())
+        return QString();
+    int onPlant = 0;
+    int inZone = 0;
+    int unresolved = 0;
+    for (const PestRecord& record : same) {
+        if (plantID && record.plantID == plantID)
+            ++onPlant;
+        if (zoneID && record.zoneID == zoneID)
+            ++inZone;
+        if (!record.resolved)
+            ++unresolved;
+    }
+    QStringList parts;
+    parts.append(same.size() == 1 ? QStringLiteral("1 other record of this problem")
+                                  : QStringLiteral("%1 other records of this problem").arg(same.size()));
+    if (onPlant > 0)
+        parts.append(QStringLiteral("%1 on this plant").arg(onPlant));
+    if (inZone > 0)
+        parts.append(QStringLiteral("%1 in this zone").arg(inZone));
+    if (unresolved > 0)
+        parts.append(QStringLiteral("%1 not resolved").arg(unresolved));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The treatments of the resolved records, most used first, with the count of those used more than
+// once; empty when there are none.
+QString treatmentsText(const QList<PestRecord>& same)
+{
+    struct Use {
+        QString key;
+        QString text;
+        int count = 0;
+    };
+    QList<Use> uses;
+    for (const PestRecord& record : same) {
+        const QString key = matchKey(record.treatment);
+        if (!record.resolved || key.isEmpty())
+            continue;
+        const auto known = std::find_if(uses.begin(), uses.end(), [&key](const Use& use) { return use.key == key; });
+        if (known != uses.end())
+            ++known->count;
+        else
+            uses.append(Use{key, record.treatment.simplified(), 1});
+    }
+    if (uses.isEmpty())
+        return QString();
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
+    const QList<Use> shown = uses.mid(0, maxTreatments);
+    QStringList texts;
+    for (const Use& use : shown)
+        texts.append(use.count == 1 ? use.text : QString(use.text + QStringLiteral(" (%1)").arg(use.count)));
+    return QStringLiteral("Treatments in resolved records: ") + texts.join(QStringLiteral(" · "));
+}
+
+// A dim line under a box, hidden until showHint() gives it a text.
+OVLabel* hintLabel()
+{
+    auto* label = new OVLabel(QString(), 11, QFont::Normal, OVColors().dim());
+    label->setWrapping(true);
+    label->hide();
+    return label;
+}
+
+void showHint(OVLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // A zero id means a new record and picks the "Log" title; any other id picks the "Edit" title.
 PestEditor::PestEditor(const PestRecord& item, OVStore& store, QWidget* parent)
@@ -69,6 +177,8 @@
 
     m_problem = new OVTextField(QStringLiteral("Aphids, whitefly, powdery mildew, damping-off…"));
     form->addWidget(new OVField(QStringLiteral("Pest or problem"), m_problem));
+    OVLabel* historyHint = hintLabel();
+    form->addWidget(historyHint);
 
     m_plant = new PlantPicker(store);
     m_zone = new ZonePicker(store, true);
@@ -85,6 +195,8 @@
 
     m_treatment = new OVTextField(QStringLiteral("Hand-picked, yellow sticky cards, released lacewings, product name and rate…"));
     form->addWidget(new OVField(QStringLiteral("Treatment"), m_treatment));
+    OVLabel* treatmentsHint = hintLabel();
+    form->addWidget(treatmentsHint);
     // Starts from the record's optional treated day.
     m_treated = new OVOptionalDayPicker(QStringLiteral("Treated on"), item.treated);
     form->addWidget(m_treated);
@@ -107,6 +219,16 @@
 
     // Called after every widget exists, because fill() writes into all of them.
     fill(item);
+    // The log is read once, as it stands when the sheet opens, not again for every letter typed.
+    const auto showHistory = [this, historyHint, treatmentsHint, records = store.pests(), ownID = item.id] {
+        const QList<PestRecord> same = sameProblem(records, ownID, m_problem->text());
+        showHint(historyHint, historyText(same, m_plant->plantID(), m_zone->zoneID()));
+        showHint(treatmentsHint, treatmentsText(same));
+    };
+    connect(m_problem, &QLineEdit::textChanged, this, showHistory);
+    connect(m_plant, &PlantPicker::picked, this, showHistory);
+    connect(m_zone, &ZonePicker::picked, this, showHistory);
+    showHistory();
     // Needed because item() never reads the combo. A raw value that does not match any kind falls
     // back to pest.
     connect(m_kind, &QComboBox::activated, this, [this](int index) {
